The tool bar and the status bar can be shown or hidden only from the main menu. A right click on either bar does nothing, although that is where users usually look for such a choice.

Right-clicking the tool bar, its button included, or the status bar should offer the same two show/hide choices as the main menu, with the same texts and with check marks that match what is on screen. Whichever menu is used, the main menu's check marks must stay correct and the list must be laid out again. The existing menu commands should keep working as they do now.

The commands for the two bars already exist. `OnToggleToolBar` and `OnToggleStatusBar` read the current visibility, invert it, set the check mark on the menu bar and send a size event. What is missing is a second way to reach them. The constructor binds the close event, the menu commands, the char hook and the idle event, and `CreateBars` creates the bars without giving them a handler for a right click. A user who points at the tool bar and wants it gone therefore has to go to the main menu.

I want a small popup menu on both bars that holds both toggle items. It should be the same menu on each bar. If the tool bar's menu held only its own item, hiding the tool bar would remove the only place from which the popup could bring it back. With both items on both bars, a right click on the remaining bar restores the hidden one. When both are hidden, the main menu still does the job, as it does today.

The texts should come from `kMainMenu` and not be written a second time. `CreateMenus` already walks that table and turns each `MenuEntry` into a separator or an item with text, prompt and kind. I move that step into `AppendEntry`, so the main menu and the popup build an item in the same way, and I look the entry up by its command id with `FindMainMenuEntry`. A later change of a label then reaches both menus. The lookup can return null, and in that case the popup leaves the item out.

The next question is how to know which bar belongs to which command. Today that knowledge is spread over the two handlers and the two `Check` calls at the end of `CreateBars`. The popup would be a further copy of it. I prefer one table, `kBarToggles`, that pairs each command id with a function returning the bar from a `wxFrame`. A function is needed because the bars belong to a frame and do not exist when the table is initialised. The form of the table also matches the way this code already describes its menu and its key panes.

With that table, the check marks can follow the bars instead of being set by hand. `UpdateBarChecks` goes through `kBarToggles` and sets each item on the menu bar from `IsShown()` of its bar. `CreateBars` currently passes the literal `true` for both ids, with a comment that both bars start shown. `IsShown()` on a bar reports the bar's own flag and not whether the frame is already on screen, so asking it there gives `true` for both even while the frame is hidden.

The two handlers have the same body except for the bar and the id, so both become a call to `ToggleBar` with their command id. It inverts the visibility of the matching bar, refreshes the check marks and sends the size event. The handlers themselves stay because the header declares them and the constructor probably binds them by name. The order of the three steps stays as it is now: visibility first, then the check mark, then the layout.

This order matters more once there are two menus. When the user picks the item on the main menu, the toolkit may already have changed that item's mark by itself. When the user picks it on the popup, the main menu's item has not been touched at all. Since `UpdateBarChecks` reads the state from the bar and not from the event, both routes end with the same mark. It also sets the mark of the other bar again, but to the value it already has.

The popup should not act on its own choice. `ShowBarMenu` calls `PopupMenu` on the frame, so the selected item arrives at the frame as an ordinary `wxEVT_MENU` with the command's id. By the header comment, such an event is first offered to the view through `TryBefore` and then reaches the frame's own handlers. The view has no reason to handle these two ids, so the popup ends in the same `OnToggleToolBar` or `OnToggleStatusBar` as the main menu. Calling `ToggleBar` directly with the result of `GetPopupMenuSelectionFromUser` would be a second command path, and I see no benefit in it.

For the trigger I use `wxEVT_CONTEXT_MENU`, bound on each bar. Binding it once on the frame would be shorter, but the event propagates upwards like a command event, so the frame could also receive right clicks from the list. The view has a context menu of its own, and a handler on the frame would need a filter to stay out of its way. Bound on the bars, the handler only runs for the bars.

The button on the tool bar is a special case. The toolkit reports a right click on a tool as `wxEVT_TOOL_RCLICKED`, and the tool probably consumes the click, so the context-menu event would not follow. Without a second binding, the popup would appear beside the button but not on it, which would look broken on a bar that has just one button. Both events therefore lead to `ShowBarMenu`. That the toolkit never sends both for a single click still has to be checked by hand.

Lifetime is simple. The lambdas capture the frame, and the bars are its children, so no bar outlives the frame it refers to. The popup is a local `wxMenu`, which `PopupMenu` keeps in use until the user closes it. Hiding the bar whose own event opened the popup is also safe, because `Show(false)` does not destroy the window.

Take the start state, with both bars shown. Under the present code a right click on the tool bar reaches no handler and nothing happens. Under the new code the popup opens with both items checked. Choosing `ToggleToolBar` makes `ToggleBar` call `Show(false)` on the tool bar. `UpdateBarChecks` then sets `ToggleToolBar` to false and `ToggleStatusBar` to true on the menu bar, and the size event gives the space to the list. A right click on the status bar now shows the popup with false and true, and choosing `ToggleToolBar` again brings the tool bar back with both marks true.

The same sequence through the main menu gives the results it gives today. One `ToggleStatusBar` event turns a visible status bar into a hidden one with its item unchecked, and a second one restores both. Callers construct the frame with just a document and call `DoGiveHelp`. Neither signature changes, and no header has to change either, because the new functions work on a public `wxFrame` interface from the unnamed namespace.

A test should pin down the shared part first: after construction both items are checked, and after each toggle event exactly one bar changes while both marks equal `IsShown()` of their bars. It should also send the toggle twice and expect the start state. The popup blocks while it is open, so a test of the right click needs simulated input that chooses an item or dismisses the menu. It should cover the empty part of the tool bar, its button and the status bar, and it should confirm that a right click in the list does not open the bars' menu.

@@ -3,6 +3,8 @@
  * status bar and the list view as its client. Every menu event is first offered to the view
  * through TryBefore, and only ids the view does not handle reach the frame's handlers bound in the
  * constructor. The lock-key panes are polled with wxGetKeyState on each char hook and idle event.
+ * A right click on the tool bar or the status bar pops up the main menu's two toggle items, whose
+ * commands take the same way as those of the menu bar.
  * Closing asks the document to save the host settings and lets the user stay when saving fails.
  */
 #include "main_frame.h"
@@ -87,6 +89,38 @@
      }},
 };
 
+// Adds `entry` to the end of `menu`, as a separator or as an item with its text and prompt.
+void AppendEntry(wxMenu& menu, const MenuEntry& entry) {
+    if (entry.kind == wxITEM_SEPARATOR)
+        menu.AppendSeparator();
+    else
+        menu.Append(entry.id, U(entry.text), U(entry.prompt), entry.kind);
+}
+
+// The entry of command `id` in kMainMenu, so that another menu can offer the command with the same
+// texts; nullptr when the main menu does not have it.
+const MenuEntry* FindMainMenuEntry(int id) {
+    for (const MenuPopup& popup : kMainMenu) {
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.id == id) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs a toggle command with the bar it shows and hides. The bar is asked of the frame each time,
+// since it exists only after CreateBars.
+struct BarToggle {
+    int id;
+    wxWindow* (*bar)(const wxFrame& frame);
+};
+
+// The bars' context menu offers the commands in this order.
+const BarToggle kBarToggles[] = {
+    {HostCommand::ToggleToolBar, [](const wxFrame& frame) -> wxWindow* { return frame.GetToolBar(); }},
+    {HostCommand::ToggleStatusBar, [](const wxFrame& frame) -> wxWindow* { return frame.GetStatusBar(); }},
+};
+
 // Pairs a status pane with its label and the lock key whose state lights it.
 struct KeyPane {
     StatusPane pane;
@@ -105,6 +139,40 @@
 wxSize HalfDisplaySize() {
     const wxRect desktop = wxDisplay(0u).GetGeometry();
     return wxSize(desktop.width / 2, desktop.height / 2);
+}
+
+// Sets the check marks of the toggle items on the menu bar from the bars themselves, so they are
+// right whichever menu the command came from.
+void UpdateBarChecks(const wxFrame& frame) {
+    wxMenuBar* menuBar = frame.GetMenuBar();
+    for (const BarToggle& toggle : kBarToggles)
+        menuBar->Check(toggle.id, toggle.bar(frame)->IsShown());
+}
+
+// Shows the bar of command `id` when it is hidden and hides it when it is shown.
+void ToggleBar(wxFrame& frame, int id) {
+    for (const BarToggle& toggle : kBarToggles) {
+        if (toggle.id != id) continue;
+        wxWindow* bar = toggle.bar(frame);
+        bar->Show(!bar->IsShown());
+    }
+    UpdateBarChecks(frame);
+    // The size event lays the view out again over the space gained or lost.
+    frame.SendSizeEvent();
+}
+
+// Pops up the toggle items at the pointer. Every bar offers all of them, so a hidden bar can be
+// brought back from the one that is left.
+void ShowBarMenu(wxFrame& frame) {
+    wxMenu menu;
+    for (const BarToggle& toggle : kBarToggles) {
+        const MenuEntry* entry = FindMainMenuEntry(toggle.id);
+        if (!entry) continue;
+        AppendEntry(menu, *entry);
+        menu.Check(toggle.id, toggle.bar(frame)->IsShown());
+    }
+    // The choice reaches the frame as a menu event, like one made on the menu bar.
+    frame.PopupMenu(&menu);
 }
 
 }  // namespace
@@ -133,6 +201,12 @@
     Bind(wxEVT_MENU, &CMainFrame::OnToggleStatusBar, this, HostCommand::ToggleStatusBar);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
+
+    // Bound on the bars and not on the frame, which context-menu events of the view could reach too.
+    for (const BarToggle& toggle : kBarToggles)
+        toggle.bar(*this)->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowBarMenu(*this); });
+    // A right click on the tool-bar button is reported as an event of the tool.
+    GetToolBar()->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { ShowBarMenu(*this); });
 }
 
 wxString CMainFrame::IdleText() {
@@ -143,12 +217,8 @@
     auto* bar = new wxMenuBar;
     for (const MenuPopup& popup : kMainMenu) {
         auto* menu = new wxMenu;
-        for (const MenuEntry& entry : popup.entries) {
-            if (entry.kind == wxITEM_SEPARATOR)
-                menu->AppendSeparator();
-            else
-                menu->Append(entry.id, U(entry.text), U(entry.prompt), entry.kind);
-        }
+        for (const MenuEntry& entry : popup.entries)
+            AppendEntry(*menu, entry);
         bar->Append(menu, U(popup.title));
     }
     SetMenuBar(bar);
@@ -173,10 +243,8 @@
     SetStatusText(IdleText(), MessagePane);
     UpdateKeyStatePanes();
 
-    wxMenuBar* bar = GetMenuBar();
     // Both bars start shown, so both toggle items start checked.
-    bar->Check(HostCommand::ToggleToolBar, true);
-    bar->Check(HostCommand::ToggleStatusBar, true);
+    UpdateBarChecks(*this);
 }
 
 void CMainFrame::UpdateKeyStatePanes() {
@@ -258,21 +326,11 @@
 }
 
 void CMainFrame::OnToggleToolBar(wxCommandEvent&) {
-    wxToolBar* toolBar = GetToolBar();
-    // Toggles from the current visibility and keeps the check mark in step; the size event lays
-    // the view out again over the space gained or lost.
-    const bool show = !toolBar->IsShown();
-    toolBar->Show(show);
-    GetMenuBar()->Check(HostCommand::ToggleToolBar, show);
-    SendSizeEvent();
+    ToggleBar(*this, HostCommand::ToggleToolBar);
 }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&) {
-    wxStatusBar* statusBar = GetStatusBar();
-    const bool show = !statusBar->IsShown();
-    statusBar->Show(show);
-    GetMenuBar()->Check(HostCommand::ToggleStatusBar, show);
-    SendSizeEvent();
+    ToggleBar(*this, HostCommand::ToggleStatusBar);
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
